The stroke panel shows how a character is written in one small picture at a time, as an animation or a single step. A learner cannot see the whole order at a glance, and a teacher cannot put it on a worksheet. From the panel's context menu, let the user copy or save one image that sets out all the steps side by side, numbered, with the stroke just added standing out. The entries should be available only while the panel has strokes to show, a failed save should be reported, and the tooltip should mention the new possibility.

The panel shows a character's stroke order only over time. `FCount` reads "%1 / %2", the stroke shown out of the total, so at any moment the user sees one state of the character. To compare the third step with the seventh, the user has to step or wait, and nothing can be taken out of the window. The tooltip sums up what the mouse offers today: 笔顺：单击重放, a click replays.

What is missing is the form printed on worksheets: a row of cells, one per stroke, each showing the character as far as it is written. All the data for it is already in memory. `FStrokes` holds a `TCharacterStrokes`, and each `TStroke` in it carries a closed outline made of line, quadratic and cubic segments in a box of `StrokeBoxSize` units. I only need to draw those outlines several times into one image.

I considered building the chart from `StrokeStill`, which already makes a still with a given number of strokes done. That gives a `TGIFImage` per step, which I would have to render through the picture system's canvas and then paste into a larger image. It also puts every finished stroke in ink, so the stroke a step adds would not stand out. `QPainterPath` has `lineTo`, `quadTo` and `cubicTo`, which match the three values of `TStrokeSegmentKind` exactly, so drawing the outlines directly is shorter and gives me control over the colours.

The colours should still match the animation. `StrokeDrawing.h` publishes `StrokePaper`, `StrokeFaint`, `StrokeInk` and `StrokeActive` as 0x00RRGGBB values, which is the layout `QColor` takes from a `QRgb`, ignoring the alpha byte. In the chart the strokes still to come are faint, the finished ones are ink, and the one added by this step has the active colour.

Painting order matters where strokes cross. In 十 the vertical stroke crosses the horizontal one. If I painted all the strokes in writing order, the faint vertical of step 1 would cut through the coloured horizontal. So each cell first paints the strokes after the current step in faint, and then strokes 0 to the current step in writing order. I use the winding fill rule, so that an outline that overlaps itself does not end up with a hole.

For the layout, a cell is 96 pixels square with a 16-pixel caption below it for the number, and a row holds at most 8 cells. The image gets one extra pixel in each direction, because `drawRect` with a width of 96 places its right line at x + 96. The frame and the number are drawn without antialiasing of shapes, which keeps the one-pixel lines sharp. Antialiasing is switched on only between `save` and `restore`, where the outlines are filled.

A character of 4 strokes shows the difference. Today the panel gives five separate states, counted "0 / 4" to "4 / 4", and no image beyond them. With the chart it gives a single image of 4 × 96 + 1 = 385 by 112 + 1 = 113 pixels, in one row numbered 1 to 4. In cell 2, stroke 1 is ink, stroke 2 is in the active colour, and strokes 3 and 4 are faint.

A character of 29 strokes checks the wrapping. The number of rows is (29 + 7) / 8 = 4 in integer arithmetic, so the chart is 769 by 449 pixels and its last row holds 5 cells. Exactly 8 strokes give (8 + 7) / 8 = 1 row, and 9 strokes give 2 rows with a single cell in the second, so no empty row appears at the boundary.

The control row has little space to spare: it is 20 pixels high under a picture square that is at most 150 pixels with the row included. More buttons there would squeeze the count. A context menu takes no room, and it leaves the left click for replaying. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no new event handler, which would have to be declared in the header. It also lets a test find the entries through `actions()` and trigger them without opening a menu.

The two entries must follow whether there are strokes. `UpdateControls` already computes that as `strokes` before it shows or hides the buttons, so setting the enabled state of the actions there keeps one condition for both. It has to come before the early return, otherwise the actions would stay enabled after the strokes are gone. The actions start disabled, because no character has been played when the constructor ends. Each handler still checks `FStrokes` itself, since the strokes are an optional that other code may reset without passing through `UpdateControls`.

Saving opens a modal dialog, and its event loop keeps running while the user chooses a name. A look-up from outside the window could replace the character meanwhile, because the window's interface has such a call. `SaveChart` therefore draws the image and builds the suggested name before the dialog is executed, and does not touch the strokes afterwards. The file then holds the character for which the user opened the menu.

I use a `QFileDialog` object rather than the static function because of the suffix. With `setDefaultSuffix` the dialog adds "png" itself and asks about overwriting under the final name. If I appended the suffix after the dialog closed, an existing file could be replaced without a question. It starts in the pictures folder, since the window works in the dictionary's folder and that is a poor place for a user's images.

The write goes through `QSaveFile`, which replaces the target only on `commit`. If opening, encoding or committing fails, a file that was there before keeps its content, and a warning names the file and gives the device's reason. Cancelling the dialog writes nothing and says nothing. Copying needs none of this: it hands the same image to the clipboard.

A test should trigger the copy action after choosing a character of 4 strokes and check that the clipboard image is 385 by 113. It should also check that the active colour appears in every cell, and that both actions are disabled after choosing a character without strokes. Playing, pausing and stepping do not go through the new functions, so the existing expectations about them should hold, including the stroke count of 4 that the panel's test asserts. The saving path needs the dialog, so I would check that one by hand.

@@ -1,11 +1,25 @@
 #include "app/StrokePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 #include "dict/DictFolder.h"
@@ -22,6 +36,10 @@
 constexpr int kLargest = 150;
 constexpr int kSmallest = 48;
 constexpr int kBar = 20;  // the row of controls under the picture
+// The chart of all steps: square cells, each with its number below.
+constexpr int kChartCell = 96;
+constexpr int kChartCaption = 16;
+constexpr int kChartColumns = 8;  // cells in a full row
 const QString kWantedKey = QStringLiteral("strokes/shown");
 
 // The one code point of text, when it is exactly one character.
@@ -34,6 +52,98 @@
 bool IsHan(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The closed outline of a stroke, in units of the stroke box.
+QPainterPath OutlinePath(const TStroke& stroke) {
+  const auto at = [](const TStrokePoint& p) { return QPointF(p.X, p.Y); };
+  QPainterPath path(at(stroke.Start));
+  // An outline that overlaps itself has no hole there.
+  path.setFillRule(Qt::WindingFill);
+  for (const TStrokeSegment& s : stroke.Segments) {
+    switch (s.Kind) {
+      case TStrokeSegmentKind::Line:
+        path.lineTo(at(s.Points[0]));
+        break;
+      case TStrokeSegmentKind::Quadratic:
+        path.quadTo(at(s.Points[0]), at(s.Points[1]));
+        break;
+      case TStrokeSegmentKind::Cubic:
+        path.cubicTo(at(s.Points[0]), at(s.Points[1]), at(s.Points[2]));
+        break;
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Every step of the writing side by side, in the animation's colours: the
+// strokes done in ink, the one the step adds in the active colour, the rest
+// faint.
+QImage StrokeChart(const TCharacterStrokes& character) {
+  std::vector<QPainterPath> outlines;
+  for (const TStroke& stroke : character.Strokes) outlines.push_back(OutlinePath(stroke));
+  const int steps = int(outlines.size());
+  const int columns = std::min(steps, kChartColumns);
+  const int rows = (steps + kChartColumns - 1) / kChartColumns;
+  const int rowHeight = kChartCell + kChartCaption;
+  const QColor faint{QRgb(StrokeFaint)};
+  const QColor ink{QRgb(StrokeInk)};
+  const QColor active{QRgb(StrokeActive)};
+
+  // One pixel more each way, for the last cells' right and bottom lines.
+  QImage chart(columns * kChartCell + 1, rows * rowHeight + 1, QImage::Format_RGB32);
+  chart.fill(QColor(QRgb(StrokePaper)));
+  QPainter painter(&chart);
+  QFont font = painter.font();
+  font.setPixelSize(kChartCaption - 4);
+  painter.setFont(font);
+  const double scale = double(kChartCell) / StrokeBoxSize;
+  for (int step = 0; step < steps; ++step) {
+    const int x = step % kChartColumns * kChartCell;
+    const int y = step / kChartColumns * rowHeight;
+    painter.setPen(faint);
+    painter.drawRect(x, y, kChartCell, kChartCell);
+    painter.setPen(ink);
+    painter.drawText(QRect(x, y + kChartCell, kChartCell, kChartCaption),
+                     Qt::AlignCenter, QString::number(step + 1));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    // The faint strokes first, so that none crosses over a written one.
+    for (int i = step + 1; i < steps; ++i)
+      painter.fillPath(outlines[std::size_t(i)], faint);
+    for (int i = 0; i <= step; ++i)
+      painter.fillPath(outlines[std::size_t(i)], i < step ? ink : active);
+    painter.restore();
+  }
+  return chart;
+}
+
+// Asks for a file and writes the character's chart there as PNG.
+void SaveChart(QWidget* parent, const TCharacterStrokes& character) {
+  // Drawn before the dialog runs: the panel may get another character
+  // while it is open.
+  const QImage chart = StrokeChart(character);
+  const QString name =
+      QString::fromUcs4(&character.CodePoint, 1) + QStringLiteral("的笔顺.png");
+  const QString title = QStringLiteral("保存笔顺图");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG 图像 (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(
+      QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  // A file of that name stays as it was unless the new one is whole.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || !chart.save(&out, "PNG") || !out.commit())
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("无法保存“%1”：%2").arg(file, out.errorString()));
 }
 
 // The window works in the dictionary's folder. Without data there or
@@ -59,7 +169,7 @@
   FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
   FImage->setCursor(Qt::PointingHandCursor);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("笔顺：单击重放"));
+  setToolTip(QStringLiteral("笔顺：单击重放，右击可复制或保存笔顺图"));
   FNote->setAlignment(Qt::AlignCenter);
   FNote->setWordWrap(true);
   FNote->hide();
@@ -101,6 +211,21 @@
     connect(shortcut, &QShortcut::activated, this, c.Action);
   }
   for (QToolButton* b : {FClose, FBack, FPlay, FForward}) b->setFocusPolicy(Qt::NoFocus);
+  // The context menu: the chart of all steps, to copy or to save.
+  // UpdateControls enables it while there are strokes.
+  auto* copyChart = new QAction(QStringLiteral("复制笔顺图"), this);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    if (FStrokes) QGuiApplication::clipboard()->setImage(StrokeChart(*FStrokes));
+  });
+  auto* saveChart = new QAction(QStringLiteral("保存笔顺图…"), this);
+  connect(saveChart, &QAction::triggered, this, [this] {
+    if (FStrokes) SaveChart(window(), *FStrokes);
+  });
+  for (QAction* a : {copyChart, saveChart}) {
+    a->setEnabled(false);
+    addAction(a);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FWanted = TSettings::Value(kWantedKey, true).toBool();
   hide();
 }
@@ -244,6 +369,8 @@
 
 void TStrokePanel::UpdateControls() {
   const bool strokes = FStrokes && !FImage->isHidden();
+  const QList<QAction*> menu = actions();
+  for (QAction* a : menu) a->setEnabled(strokes);
   for (QWidget* w : std::initializer_list<QWidget*>{FBack, FPlay, FForward, FCount})
     w->setVisible(strokes);
   if (!strokes) return;
